When a test writes content through the game fixture, mistakes in that content go unnoticed or are hard to trace. A missing source table is written as an empty one, a missing or malformed source template fails without naming the file, and a level's extra objects can have the wrong shape without complaint. We want such content to fail the test where it is written or loaded, with a message naming the source file or the place in the level. When several of the game's own panel sources are bad, one run should report them together. Valid content must behave as before.

The fixture takes content from two places: files under the source tree's content folder, and JSON that a test builds in code. In both cases a mistake is accepted, or it is reported without saying where it is. The cost falls on whoever debugs the test, because the failure that they see is about the scene and not about the input.

The first cause is `ReadSource`. It constructs an `std::ifstream` and never looks at whether the open succeeded, so a missing file gives an empty string, and the comment above it says so. For a table this is the worst outcome. If `Language_ui.txt` is absent from the source tables, `WritePanels` writes an empty table and returns normally. The panels then probably show blank or missing texts, and the test fails on an assertion that has nothing to do with the real cause.

For a template the empty string reaches `nlohmann::json::parse`, which throws. That is a failure, but its text only gives a position in an unnamed input. Take `WriteSourceTemplate("Panel", "gamepanel")`, where the trailing slash has been forgotten. The path becomes `templates/Panelgamepanel.json`, the file does not exist, and the parser complains about unexpected end of input at line 1, column 1. With the new lines the same call throws "can't open the content source templates/Panelgamepanel.json", and the missing slash is obvious.

So `ReadSource` has to throw when the stream is not open. I test the stream and not the text, because a file that exists and is empty is a different case. An empty table is legitimate content, since the constructor itself writes empty ones, and such a source file should still be copied as it is. An empty template still fails, but in the parser.

Parsing needs the path as well. I put it into one function, `ReadSourceTemplate`, which reads the file, builds an `engine::ObjectTemplate` and rethrows any standard exception with the relative path in front. `ObjectTemplate` also rejects a document whose top level is not an object, so a source template that is a bare array now fails at the write, where today it would go into a bundle. I considered `ObjectTemplate::Parse` with the path as the template's name. That would put the path into the message too, but the template would then carry the path as its name, and I want to keep the bare name in case something reads it later.

That last point matters because `CreateHero` should use the same function. Today it calls `ObjectTemplate::Load` on an absolute path, which names the template after the file's stem, `player_main`. `ReadSourceTemplate` passes exactly that string as the name, so the hero is built from the same document under the same name. The static local stays: the file is still loaded at the first call only, and if that load throws, C++ leaves the static uninitialised and the next call tries again.

`WritePanels` reads ten sources: three tables, five panels and two prefabs. Once a missing file throws, the method would stop at the first one, and somebody who has moved a folder would learn about one file per run. I therefore let each write run on its own, collect the messages, and throw once at the end with one line for each bad source. The good sources are still written in the meantime, which is harmless because the test fails anyway.

The alternative is `ADD_FAILURE` inside `ReadSource`, which would also report several files. I decide against it because the failure is not fatal: the test would continue over content that is known to be wrong and would add misleading errors below the useful one. An exception also fits the present behaviour, since a bad template already throws out of these methods.

The second cause is in `WriteLevel`. It iterates over `extra` and pushes whatever it finds into `groups`. With nlohmann's initializer lists, one brace too few changes the type of a value without any compiler error. If `extra` arrives as the object `{"name":"Box"}`, the loop walks over the object's values, and the level gets a sixth child that is the string "Box". If it arrives as `[["name","Key"]]`, the sixth child is an array of two strings. Both documents are written without complaint, and the trouble appears only when the level is instantiated.

`CheckObjects` therefore runs before the document is put together. For level 2 in the main mode, the first of those inputs now gives "main_level_2/level needs an array of objects, not {"name":"Box"}". The second one names index 0 and prints the value found there. The check descends through `children`, because the same brace mistake is just as easy one level further down, and it extends the path with each object's name. An object without a usable name appears by its index.

I keep the check narrow so that it accepts what works today. An empty value passes whether it is an empty array, an empty object or null, since the loop adds nothing for any of them, and callers that omit the argument get the empty default array. I do not require a name, and I do not reject an extra object that shares its name with one of the five groups, because a test may do either on purpose. Components and their fields are left to the instantiation, which knows the registry.

One point still has to be checked in the tree: all three language tables must really exist among the sources. If one were missing, the tests that call `WritePanels` would have been running with an empty table, and they would now fail with its name. That is the wanted outcome, but the file would have to be supplied. The header describes these as the game's own interface texts, so they are probably present.

A test of the fixture should pin down a few things. `WriteSourceTemplate("Panel", "gamepanel")` throws with the joined path in its message. `WriteLevel` throws for a bare object, for an array element that is not an object, and for a nested `children` of the wrong type, and the last message contains the parent's name. The default `extra` and an explicit null both still write a level. The existing tests cover the valid paths, because they build levels, panels and heroes through these same methods.

@@ -4,11 +4,16 @@
  * Content that the scene reads at creation has to be written before Build. Heroes and blocks hang
  * under the play container "Canvas/Game", so CreateHero and AddBlock work only once the scene
  * exists.
+ *
+ * Wrong content fails the test where it is written or loaded: a source file that is missing or
+ * malformed, and a level object of the wrong shape, throw with a message that names the file or
+ * the object's place in the level.
  */
 #include "level/support/game_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/object_template.h"
@@ -51,34 +56,82 @@
 }
 
 namespace {
-// A file that can't be opened yields an empty string: as a table that is written as it is, as a
-// template it makes the JSON parse throw.
+// The text of a file below the source tree's content folder. A file that can't be opened throws;
+// one that is there but empty yields an empty string, which is a valid table.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(LUMATOY_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open the content source " + relative);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The template is named after the file's stem. The parser's own message tells only the position,
+// so the file is put in front of it.
+engine::ObjectTemplate ReadSourceTemplate(const std::string& folder, const std::string& name) {
+  const std::string relative = "templates/" + folder + name + ".json";
+  const std::string text = ReadSource(relative);
+  try {
+    return engine::ObjectTemplate(name, nlohmann::json::parse(text));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(relative + ": " + error.what());
+  }
+}
+
+// How a message names an object among its siblings: by its name, or by its index without one.
+std::string ObjectLabel(const nlohmann::json& object, size_t index) {
+  auto name = object.find("name");
+  if (name != object.end() && name->is_string()) return name->get<std::string>();
+  return "#" + std::to_string(index);
+}
+
+// Throws unless `objects` is a list of template objects, and so are the children at every depth.
+// An empty value of any kind adds no objects and passes. `where` is the path of the parent.
+void CheckObjects(const std::string& where, const nlohmann::json& objects) {
+  if (objects.empty()) return;
+  if (!objects.is_array())
+    throw std::invalid_argument(where + " needs an array of objects, not " + objects.dump());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json& object = objects[i];
+    if (!object.is_object())
+      throw std::invalid_argument(where + " needs an object at index " + std::to_string(i) + ", not " + object.dump());
+    auto children = object.find("children");
+    if (children != object.end()) CheckObjects(where + "/" + ObjectLabel(object, i), *children);
+  }
 }
 }  // namespace
 
 void GameFixture::WriteSourceTemplate(const std::string& folder, const std::string& name) {
   // The folder must end in a slash, because it is joined directly to the name: "Panel/" and
   // "gamepanel" give templates/Panel/gamepanel.json.
-  WriteTemplateBundle(m_Game.contentDir(), folder, name,
-                      nlohmann::json::parse(ReadSource("templates/" + folder + name + ".json")));
+  WriteTemplateBundle(m_Game.contentDir(), folder, name, ReadSourceTemplate(folder, name).document());
 }
 
 void GameFixture::WritePanels() {
+  // Every source is tried before the failure is thrown, so one run names all the bad ones.
+  std::string problems;
+  auto attempt = [&problems](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      problems += std::string("\n  ") + error.what();
+    }
+  };
   for (const char* table : {"Language_ui.txt", "Language_level.txt", "Language_hint.txt"})
-    WriteTable(table, ReadSource(std::string("tables/") + table));
+    attempt([&] { WriteTable(table, ReadSource(std::string("tables/") + table)); });
   for (const char* panel : {"mainpanel", "levelpanel", "gamepanel", "hintpanel", "stoppanel"})
-    WriteSourceTemplate("Panel/", panel);
-  for (const char* prefab : {"player_main", "hotprefab"}) WriteSourceTemplate("Prefabs/Other/", prefab);
+    attempt([&] { WriteSourceTemplate("Panel/", panel); });
+  for (const char* prefab : {"player_main", "hotprefab"})
+    attempt([&] { WriteSourceTemplate("Prefabs/Other/", prefab); });
+  if (!problems.empty()) throw std::runtime_error("the game's own panels can't be written:" + problems);
 }
 
 void GameFixture::WriteLevel(int level, GameType type, const nlohmann::json& extra) {
   using nlohmann::json;
   std::string name = Config::LevelName(type, level);
+  // One brace too few in a test turns a list into an object, or an object into an array, and
+  // still compiles.
+  CheckObjects(name + "/level", extra);
   json groups = json::array({
       {{"name", "Key"}},
       {{"name", "Ground"}, {"children", json::array({{{"name", "Tile"}, {"transform", {{"sizeDelta", {120, 120}}}}}})}},
@@ -100,8 +153,7 @@
 engine::GameObject* GameFixture::CreateHero(engine::Vec2 feet) {
   // The template is loaded at the first call and shared by later ones, while each call
   // instantiates a new hero and makes it the game's player.
-  static const engine::ObjectTemplate hero =
-      engine::ObjectTemplate::Load(std::string(LUMATOY_SOURCE_DIR) + "/content/templates/Prefabs/Other/player_main.json");
+  static const engine::ObjectTemplate hero = ReadSourceTemplate("Prefabs/Other/", "player_main");
   engine::GameObject* object = engine::Instantiate(engine(), hero, container());
   // The hero's origin is 55 above his feet: feet at 120 put the object at 175.
   object->transform().SetPosition({feet.x, feet.y + 55, 0});
